ReadPcr accepts clock values that no valid packet can carry. It takes a PCR from an adaptation field whose length runs past the 188-byte packet, although FindStamp rejects such a field. It also accepts a PCR extension of 300 or more, which yields a wrong clock and near the top of the range one beyond kPcrWrap, so the PCR checks measure steps from garbage. In both cases ReadPcr should return false and leave the caller's clock untouched. Valid PCRs, the bytes that WritePcr produces, and the stamps found must stay exactly as they are.

ReadPcr decides whether a packet carries a PCR from three things: the adaptation flag, an adaptation length of at least 7, and the 0x10 bit in the flags byte. After that it decodes whatever is in the six bytes and returns true. Two kinds of malformed packet pass these tests, and in both the caller gets a number that looks like a clock reading but is not one.

The first kind is a field that is too long. The length in packet[4] is only compared with 7 from below, so a length of 200 is accepted. The field would then end at byte 205 of a 188-byte packet, which means that the length byte is damaged or the bytes are not an adaptation field at all. FindStamp already refuses this case with its test on 5 + length. The two functions therefore disagree about the same packet: one says that the field is unusable, and the other takes a clock from it.

The second kind is an extension out of range. The extension counts 27 MHz ticks within one step of the base, so it must lie between 0 and 299, which is also all that WritePcr can produce through clock % 300. It is stored in nine bits, however, and ReadPcr adds any value up to 511. With a base of 1000 and an extension of 300, the present code returns 300300, the same clock as base 1001 with extension 0. The encoding is invalid, yet the result cannot be told apart from a valid reading.

At the top of the range it gets worse. With the largest base, 8589934591, and an extension of 511, the result is 2576980377811, while kPcrWrap is 2576980377600. PcrStep computes to + kPcrWrap - from in unsigned arithmetic, so a from that is 211 ticks beyond the wrap and a to of 0 take the subtraction below zero. The remainder that comes out has nothing to do with the stream. A reading from ReadPcr should always be below kPcrWrap, and a limit on the extension is enough to guarantee that.

I considered reducing the clock modulo kPcrWrap or clamping the extension to 299. Both would keep PcrStep in range, but they would invent a time that the packet does not state, and a checker that measures PCR steps would then report on that invention. Comparing the finished clock with kPcrWrap is not enough either, because it only catches a bad extension next to the largest base and lets the 300300 example through. Returning false fits what the function already promises, namely false when the packet carries no PCR.

For the length, I want one rule instead of a second copy of the FindStamp test. A small static helper, AdaptationLength, returns the length when the packet has an adaptation field that ends within the packet, and 0 otherwise. ReadPcr compares the result with 7 and FindStamp compares it with 2, so 0 fails both tests. The bound stays the one that FindStamp has today: a length of 183 ends exactly at 188 and is accepted, while 184 is refused. In FindStamp this only moves the tests, so it finds the same stamps as before. The flags byte is still looked at only after the length has been accepted.

The six bytes themselves are decoded by another static function, DecodePcr, which takes a pointer to them just as WritePcr does. It checks the extension before it stores anything, so *clock keeps its old value on every false return. The limit of 300 becomes a named constant that DecodePcr and WritePcr share, because the range that the reader enforces must be the range that the writer produces. The arithmetic in WritePcr is otherwise unchanged, and so are its bytes.

With the new code, base 1000 with extension 299 still gives 300299, and the same base with extension 300 gives false. The largest valid clock, 2576980377599, is written as base 8589934591 with extension 299 and reads back as the same number. The packet with length 200 gives false whatever its PCR bytes hold, and so does the one with extension 511.

Callers will notice one thing: a packet with such a malformed PCR now counts as a packet without a PCR. The stream checker, the TR 101 290 clock check and the simulator's pacing all test the return value already, so they need no change. A stream whose PCRs are all malformed will probably show up there as one with missing PCRs, which is a truer description than a series of wild jumps.

A test should pin down both limits from either side: extensions 299 and 300 with the same base, and adaptation lengths 183 and 184 with the PCR flag set. For each false result it should also check that a clock variable set beforehand keeps its value. A round trip through WritePcr at kPcrWrap - 1 would cover the top of the range, and a stamped packet with a PCR before its private data would confirm that FindStamp still returns the same position.

@@ -2,10 +2,18 @@
  * Computes the PSI checksum, and reads and writes PCRs and stamps directly in the caller's bytes.
  * Nothing is kept between calls; the CRC table is constant. ReadStamp relies on FindStamp for the
  * position and decodes the layout that WriteStamp produces.
+ * An adaptation field that claims to run past the packet holds neither a PCR nor a stamp, and a
+ * PCR whose extension is out of range counts as none.
  */
 #include "tools/ts/ts_packets.h"
 
 #include <string.h>
+
+// The extension counts the 27 MHz ticks within one step of the base, so it runs from 0 to 299,
+// although its nine bits could hold 511.
+static constexpr uint64_t kPcrExtensionRange = 300;
+// The least adaptation length with a PCR: the flags and the six bytes of the PCR.
+static constexpr size_t kMinPcrAdaptation = 7;
 
 // The byte-wise lookup table, computed at compile time.
 struct CrcTable {
@@ -38,22 +46,38 @@
   return crc;
 }
 
+// The length of the adaptation field, not counting the length byte itself. It is 0 when the packet
+// has no such field, and also when the field would end beyond the packet.
+static size_t AdaptationLength(const uint8_t* packet) {
+  if (!PacketHasAdaptation(packet)) return 0;
+  const size_t length = packet[4];
+  return 5 + length <= kTsPacketSize ? length : 0;
+}
+
+// Decodes the six bytes that WritePcr produces. An extension of 300 or more is no valid PCR: it
+// would pass for a later base, and next to the largest base it would reach kPcrWrap or more.
+static bool DecodePcr(const uint8_t* at, uint64_t* clock) {
+  const uint64_t extension = (static_cast<uint64_t>(at[4] & 1u) << 8) | at[5];
+  if (extension >= kPcrExtensionRange) return false;
+  const uint64_t base = (static_cast<uint64_t>(at[0]) << 25) |
+                        (static_cast<uint64_t>(at[1]) << 17) |
+                        (static_cast<uint64_t>(at[2]) << 9) |
+                        (static_cast<uint64_t>(at[3]) << 1) | (at[4] >> 7);
+  *clock = base * kPcrExtensionRange + extension;
+  return true;
+}
+
+// On false, *clock is left as it was. On true, it is below kPcrWrap.
 bool ReadPcr(const uint8_t* packet, uint64_t* clock) {
-  // Seven bytes are the least that hold the flags and a six-byte PCR.
-  if (!PacketHasAdaptation(packet) || packet[4] < 7 || (packet[5] & 0x10u) == 0) return false;
-  const uint8_t* p = packet + 6;
-  const uint64_t base = (static_cast<uint64_t>(p[0]) << 25) | (static_cast<uint64_t>(p[1]) << 17) |
-                        (static_cast<uint64_t>(p[2]) << 9) | (static_cast<uint64_t>(p[3]) << 1) |
-                        (p[4] >> 7);
-  const uint64_t extension = (static_cast<uint64_t>(p[4] & 1u) << 8) | p[5];
-  *clock = base * 300 + extension;
-  return true;
+  if (AdaptationLength(packet) < kMinPcrAdaptation) return false;
+  if ((packet[5] & 0x10u) == 0) return false;
+  return DecodePcr(packet + 6, clock);
 }
 
 void WritePcr(uint8_t* at, uint64_t clock) {
   // The mask wraps the base at 33 bits, so kPcrWrap itself is written as 0.
-  const uint64_t base = (clock / 300) & ((1ull << 33) - 1);
-  const uint64_t extension = clock % 300;
+  const uint64_t base = (clock / kPcrExtensionRange) & ((1ull << 33) - 1);
+  const uint64_t extension = clock % kPcrExtensionRange;
   at[0] = static_cast<uint8_t>(base >> 25);
   at[1] = static_cast<uint8_t>(base >> 17);
   at[2] = static_cast<uint8_t>(base >> 9);
@@ -80,12 +104,12 @@
     const bool payloadOnly = PacketHasPayload(packet) && !PacketHasAdaptation(packet);
     return payloadOnly && IsStamp(packet + 4) ? packet + 4 : nullptr;
   }
-  if (!PacketHasAdaptation(packet)) return nullptr;
   // Adaptation field: length, flags, then the optional fields in the order
   // PCR, OPCR, splice countdown, private data.
-  const size_t length = packet[4];
-  // The field must hold the flags and a private data length, and end within the packet.
-  if (length < 2 || 5 + length > kTsPacketSize) return nullptr;
+  const size_t length = AdaptationLength(packet);
+  // The field must hold the flags and a private data length. A missing field and one that runs
+  // past the packet have length 0 here.
+  if (length < 2) return nullptr;
   const uint8_t flags = packet[5];
   if ((flags & 0x02u) == 0) return nullptr;
   size_t at = 6;
